The form builder tests mostly cover well-formed input, so several ways of handling odd input could change unnoticed. Please add cases for these:

- a choice with no entries and a negative index
- a number outside its limits
- limits given the wrong way round
- suggested entries offered before any field or after a choice
- a picture whose bytes do not match its size, or whose sides are negative

The cases should record what the builder does today, because the platforms read these values back as they stand. Existing checks stay, and the builder itself does not change.

The opening comment says what these tests cover: indexes of choices and lists, number text and limits, and one converted dialog. It mentions neither pictures nor suggested entries, although `FormBuilder` has calls for both, and both calls quietly drop input that does not fit. A silent drop is easy to break, because nothing fails to compile and no error appears. The covered areas have smaller gaps too: the visible number checks end with the well-formed values 2.5 and -0.125.

For entries, the corner I want is an empty set of options combined with a negative index. The builder takes the last valid index as the larger of 0 and the entry count minus one, then clamps the given index between 0 and that. With no options and -1, the range is 0 to 0, so the value is "0". If someone dropped the lower bound on the last index, the clamp would get an upper bound of -1, which is below its lower bound. I also check that the options stay empty, so that the "0" does not come with an invented entry.

Numbers behave differently, and the contrast deserves a test. The builder does not pull a number into its limits; it writes the value as text and stores the limits beside it. So 5000 with limits 10 and 2400 still reads "5000". Limits of 10 and 1 are stored as 10 and 1, without being swapped or reset. The platforms treat limits as active only when the maximum is greater than the minimum, so a crossed pair means no limits. If the builder swapped them, a field that is unlimited today would suddenly become limited.

I considered making the builder correct such numbers, as it does for indexes. That would change what dialogs hand to the platforms, and it belongs to a decision about the builder, not to its tests. The cases therefore record the present contract. If that contract is changed on purpose later, these checks are the right place for the change to show up.

Suggested entries apply to the text field just added. I call `suggest` before any field exists, again after a text, and once more after a choice. The first call must do nothing, the second must set the options of the text, and the third must leave the choice alone. I use a choice here instead of a check because a choice already has options of its own. If the guard on the field kind were lost, "a", "b", "c" would be replaced by "10", "20", and the value "1" would point into the wrong entries.

Pictures need both a size check and a sign check. The sample has 12 bytes, which is exactly 2 x 2 pixels of 3 bytes, so the 2 x 2 picture keeps its size and its pixels. The same bytes are too few for 2 x 3, which needs 18, and too many for 1 x 2, which needs 6. The -2 x -2 case is the most useful one: the product of the two sides is 4, and 4 times 3 is again 12, so the byte count matches and only the test for positive sides rejects it.

A rejected picture is still a field in the form; it only has width 0, height 0 and no bytes. The loop therefore asserts that the field exists before it reads it, and it attaches the id to each check so that a failure names the case. Checking the accepted picture in the same test matters as well, since a builder that dropped every picture would otherwise pass.

The supporting changes are small. The picture bytes are `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention suggestions and pictures, because it serves as the summary of what is covered. The new index and number cases build their own small forms, so the forms already under test and the checks on them stay as they are.

@@ -1,7 +1,9 @@
 // The form builder: the values the platforms read back (indexes of choices and lists, number text and
-// limits), and a converted dialog that keeps the field ids, kinds and order macro scripts rely on.
+// limits), the suggestions and pictures it keeps or drops, and a converted dialog that keeps the field
+// ids, kinds and order macro scripts rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
     EXPECT_EQ(f.field("default")->kind, Field::Kind::List);
     // The options keep every entry even when the index was clamped.
     EXPECT_EQ(f.field("beyond")->options, three);
+    // With no entries a negative index gives 0 too, and the options stay empty.
+    platform::Form bare = FormBuilder("Box", "Title").choice("empty", "", {}, -1).build();
+    EXPECT_EQ(bare.get("empty"), "0");
+    EXPECT_TRUE(bare.field("empty")->options.empty());
 }
 
 // A number is written as its shortest text: 300, 2.5, -0.125.
@@ -55,6 +61,15 @@
     EXPECT_EQ(f.get("half"), "2.5");
     EXPECT_EQ(f.field("half")->min, f.field("half")->max);
     EXPECT_EQ(f.get("small"), "-0.125");
+    // Unlike an index, a number outside its limits is passed on as given, and so are limits the wrong
+    // way round (the platforms read max below min as "no limits" too).
+    platform::Form odd = FormBuilder("Box", "Title")
+                             .number("over", "", 5000, 10, 2400)
+                             .number("crossed", "", 5, 10, 1)
+                             .build();
+    EXPECT_EQ(odd.get("over"), "5000");
+    EXPECT_EQ(odd.field("crossed")->min, 10);
+    EXPECT_EQ(odd.field("crossed")->max, 1);
 }
 
 TEST(FormBuilderFields, AppearInTheOrderWrittenWithTheirValues) {
@@ -79,6 +94,39 @@
     EXPECT_EQ(f.get("off"), "0");
     EXPECT_EQ(f.field("note")->kind, Field::Kind::Label);
     EXPECT_EQ(f.field("note")->label, "Read only");
+}
+
+// Suggested entries belong to a text: before any field, or right after a choice, they are dropped.
+TEST(FormBuilderSuggestions, AreKeptOnlyForTheTextJustAdded) {
+    const std::vector<std::string> sizes = {"10", "20"};
+    FormBuilder box("Box", "Title");
+    box.suggest(sizes).text("size", "").suggest(sizes).choice("pick", "", {"a", "b", "c"}, 1).suggest(sizes);
+    platform::Form f = box.build();
+    ASSERT_EQ(f.fields.size(), 2u);
+    EXPECT_EQ(f.field("size")->options, sizes);
+    EXPECT_EQ(f.field("pick")->options, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A picture whose bytes are not exactly width x height x 3, or whose sides are not positive, stays in
+// the form with no size and no pixels.
+TEST(FormBuilderPictures, BytesThatDoNotFitTheSizeAreDropped) {
+    const std::vector<uint8_t> rgb(12, 0x40); // 2 x 2 pixels
+    platform::Form f = FormBuilder("Box", "Title")
+                           .picture("whole", "", 2, 2, rgb)
+                           .picture("short", "", 2, 3, rgb)
+                           .picture("long", "", 1, 2, rgb)
+                           .picture("negative", "", -2, -2, rgb) // the product still matches the 12 bytes
+                           .build();
+    EXPECT_EQ(f.field("whole")->width, 2);
+    EXPECT_EQ(f.field("whole")->height, 2);
+    EXPECT_EQ(f.field("whole")->rgb, rgb);
+    for (const char* id : {"short", "long", "negative"}) {
+        const Field* x = f.field(id);
+        ASSERT_NE(x, nullptr) << id;
+        EXPECT_EQ(x->width, 0) << id;
+        EXPECT_EQ(x->height, 0) << id;
+        EXPECT_TRUE(x->rgb.empty()) << id;
+    }
 }
 
 // The App is built on a plain Headless, with config_dir pointed at a path holding no stored
